The columns of an event are spelled out by hand in several lists: the names, how many there are, the values written when an event is kept, and the fields read back. They agree only by position. Swapping two text entries in one of them still compiles and files values under the wrong column, and kept events are never changed afterwards. Adding a column means matching edits in each list. Please have the event columns described in one place that both writing and reading follow. The stored file, the results and the order of columns must stay exactly as they are.

The present code describes the columns of an event four times. `kColumns` holds the names as one string, `kColumnCount` holds the number 20, the `values` list in the insert holds what is bound, and `eventOf` decodes indices 0 to 19. Only comments tie them together: one says the count must equal the names and the bound values, another says the values are bound in `kColumns` order.

The compiler checks none of this. Most of the fields are `QString`, so exchanging two of them in any one list is still well typed. SQLite does not help either when both columns take text. The mistake then lands in a record that is meant to be permanent, because events are never changed once they are kept.

The worst case is a swap that hides itself. Suppose someone writes "result, command" instead of "command, result" in `kColumns` and touches nothing else. An event with command "read" and result "ok" is then stored with "read" in the `result` column and "ok" in `command`. `eventOf` still takes index 7 as the command, and index 7 is now the `result` column, so it returns "read" and the new event looks right. An event stored before the swap comes back with the two exchanged.

The count has a failure of its own. If a name is appended to `kColumns` and `kColumnCount` stays at 20, the insert has 21 names and 20 placeholders, which SQLite refuses. On the reading side, index 20 is where `selected` and `units` expect their extra column, as the comment says, and it would then hold the appended column instead. That failure is at least loud for writes, but it is still avoidable.

I therefore want one table, `kEventColumns`, with one row per column. A row carries the name together with the way the value is written and the way it is read. The names, the count, the binding and the decoding all derive from it. Reordering rows then moves the name, the bound value and the decoded field together, so a column cannot drift away from its field.

Most columns are plain text that goes straight to and from a `QString` member, so a row needs just the name and a pointer to that member. Five columns need more. `at` goes through `timeText` and is parsed back with `Qt::ISODateWithMs`, `exit` is an integer, and `one_at_a_time` is a 0 or 1 that becomes a bool. `address` and `parameters` are read as plain text but have a special rule when they are written.

For those five the row has two optional function pointers, `stored` and `loaded`. When `stored` is set, it supplies the bound value in place of the member. When `loaded` is set, it does the decoding in place of `toString`. `address` and `parameters` set only `stored`, while the other three set both and leave the member pointer null. Lambdas without captures convert to these pointers, so the table can be `constexpr` and needs no work at start-up.

I considered keeping the lists and reading by name, with `q.value("command")`. That cures only the decoding: the insert would still depend on two parallel lists, and the count would still be written by hand. It would also add a name lookup for each field of each row. Binding by named placeholders has the mirror-image limit, since every name would be spelled once more beside its value. A single table covers both directions.

The order of the rows has to be the order of today's string, from `id` to `one_at_a_time`. The insert names its columns explicitly, so the order does not decide what the file holds, but keeping it leaves the statements as they are. `columnList` joins the names with a comma and a space and puts an optional prefix before each one. With "events." it gives "events.id, events.at" and so on, which is the same text the current `replace` on the separator produces. With "e." it does the same for the query in `units`.

The two write rules have to survive exactly. Take an event with a null address, an empty `parametersDigest`, `exitCode` 3 and `oneAtATime` false. Today the list binds an empty text for the address, a NULL for `parameters`, 3 for `exit` and 0 for `one_at_a_time`. With the table the `stored` functions of those rows produce the same four values. The reasons for the first two rules now stand beside their rows.

Reading that event back also gives the same fields. `parameters` is NULL, and `toString` on it yields a null `QString` as it does now. `exit` goes through `toInt` and gives 3, and the 0 in `one_at_a_time` compares equal to 0 and gives false. A NULL in `exit` or `one_at_a_time`, as a row from before that column existed would have, still becomes 0 or false.

Position matters in one respect still: `eventOf` walks the table and reads the result at a running index, so each select has to begin with the list from `columnList`. Both selects put it first, at `%1`, and append anything extra afterwards. `kColumnCount` becomes `std::size` of the table, so it remains the index just past the event's own columns. That needs `<iterator>`. The table also has to come after `timeText`, because the `at` row calls it, so the old constants go from their place above `busy`.

The schema statements stay out of this. They are the history of the file format, version by version, and generating them from a table of current columns would alter what an old step means. A future column therefore still needs its migration and a row in the table, and the comment on the table says so. Nothing in the public interface moves, so callers of `keep`, `units`, `events` and `event` have nothing to adapt.

A test should keep an event whose fields all hold different values, with `exitCode` and `oneAtATime` away from their defaults, and compare each field after reading it back. Because a round trip can hide a swapped name, it should also open the file with plain SQL and check the columns by name, for example that `command` holds "read" and `result` holds "ok". A second event with a null address and no parameter set should show an empty text and a NULL in the file. Finally, the firmware given by `units` and the set given by `event` confirm that the extra column is still found at its index.

@@ -3,8 +3,8 @@
  * file owner-only, opens it in write-ahead mode and brings its schema up to kSchema before
  * anything else uses it. Every write, the migration included, goes through written, which wraps
  * the work in one BEGIN IMMEDIATE transaction and retries while another process holds the file.
- * Reads go through selected or the units query; both share the column order of kColumns, which
- * eventOf decodes by position.
+ * Reads go through selected or the units query. The columns of an event are described once, in
+ * kEventColumns, which keep, both reads and eventOf follow.
  */
 #include "SqliteHistory.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,13 +66,6 @@
     {2, "ALTER TABLE events ADD COLUMN one_at_a_time INTEGER"},
 };
 
-// Must equal the number of names in kColumns and of values bound in keep; selected and units read
-// their extra column at this index.
-constexpr qsizetype kColumnCount = 20;
-const QString kColumns = QStringLiteral(
-    "id, at, operator, machine, tool, address, unit, command, result, exit, reason, firmware, "
-    "batch, parameters, image, firmware_after, counters, pending_id, modem, one_at_a_time");
-
 bool busy(const QSqlError& error) {
     // SQLITE_BUSY and SQLITE_LOCKED: another process holds the file.
     return error.nativeErrorCode() == QLatin1String("5") ||
@@ -106,30 +100,77 @@
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Reads columns by position in kColumns order. A NULL exit becomes 0, and a NULL text becomes a
-// null QString.
+// One column of events. A text column names its member in text; stored, when given, makes the value
+// written in place of the member, and loaded, when given, reads the value back in place of it. A
+// column without a text member gives both.
+struct EventColumn {
+    const char* name;
+    QString HistoryEvent::*text;
+    QVariant (*stored)(const HistoryEvent& e) = nullptr;
+    void (*loaded)(HistoryEvent& e, const QVariant& value) = nullptr;
+};
+// Every column, in the order the insert and the selects name them. A column that a migration adds
+// to events gets its row here.
+constexpr EventColumn kEventColumns[] = {
+    {"id", &HistoryEvent::id},
+    {"at", nullptr, [](const HistoryEvent& e) { return QVariant(timeText(e.at)); },
+     [](HistoryEvent& e, const QVariant& value) {
+         e.at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+     }},
+    {"operator", &HistoryEvent::operatorName},
+    {"machine", &HistoryEvent::machine},
+    {"tool", &HistoryEvent::tool},
+    // Written as an empty text rather than NULL, because units.address is NOT NULL and the insert
+    // trigger copies it there.
+    {"address", &HistoryEvent::address,
+     [](const HistoryEvent& e) {
+         return QVariant(e.address.isNull() ? QStringLiteral("") : e.address);
+     }},
+    {"unit", &HistoryEvent::unitId},
+    {"command", &HistoryEvent::command},
+    {"result", &HistoryEvent::result},
+    {"exit", nullptr, [](const HistoryEvent& e) { return QVariant(e.exitCode); },
+     [](HistoryEvent& e, const QVariant& value) { e.exitCode = value.toInt(); }},
+    {"reason", &HistoryEvent::reason},
+    {"firmware", &HistoryEvent::firmware},
+    {"batch", &HistoryEvent::batch},
+    // An empty digest becomes NULL so the event refers to no parameter set.
+    {"parameters", &HistoryEvent::parametersDigest,
+     [](const HistoryEvent& e) {
+         return e.parametersDigest.isEmpty() ? QVariant() : QVariant(e.parametersDigest);
+     }},
+    {"image", &HistoryEvent::imageDigest},
+    {"firmware_after", &HistoryEvent::firmwareAfter},
+    {"counters", &HistoryEvent::counters},
+    {"pending_id", &HistoryEvent::pendingId},
+    {"modem", &HistoryEvent::modem},
+    {"one_at_a_time", nullptr,
+     [](const HistoryEvent& e) { return QVariant(e.oneAtATime ? 1 : 0); },
+     [](HistoryEvent& e, const QVariant& value) { e.oneAtATime = value.toInt() != 0; }},
+};
+// selected and units read their extra column at this index, right after the event's own.
+constexpr qsizetype kColumnCount = std::size(kEventColumns);
+
+// The column names in table order, each with prefix before it: "e." gives "e.id, e.at, ...".
+QString columnList(const QString& prefix = QString()) {
+    QStringList names;
+    for (const EventColumn& column : kEventColumns)
+        names << prefix + QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a row whose first columns are those of columnList. A NULL exit becomes 0, and a NULL text
+// becomes a null QString.
 HistoryEvent eventOf(const QSqlQuery& q) {
     HistoryEvent e;
-    e.id = q.value(0).toString();
-    e.at = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-    e.operatorName = q.value(2).toString();
-    e.machine = q.value(3).toString();
-    e.tool = q.value(4).toString();
-    e.address = q.value(5).toString();
-    e.unitId = q.value(6).toString();
-    e.command = q.value(7).toString();
-    e.result = q.value(8).toString();
-    e.exitCode = q.value(9).toInt();
-    e.reason = q.value(10).toString();
-    e.firmware = q.value(11).toString();
-    e.batch = q.value(12).toString();
-    e.parametersDigest = q.value(13).toString();
-    e.imageDigest = q.value(14).toString();
-    e.firmwareAfter = q.value(15).toString();
-    e.counters = q.value(16).toString();
-    e.pendingId = q.value(17).toString();
-    e.modem = q.value(18).toString();
-    e.oneAtATime = q.value(19).toInt() != 0;
+    int position = 0;
+    for (const EventColumn& column : kEventColumns) {
+        const QVariant value = q.value(position++);
+        if (column.loaded)
+            column.loaded(e, value);
+        else
+            e.*column.text = value.toString();
+    }
     return e;
 }
 
@@ -282,34 +323,11 @@
         }
         q.prepare(
             QStringLiteral("INSERT INTO events(%1) VALUES (%2)")
-                .arg(kColumns,
+                .arg(columnList(),
                      QStringList(kColumnCount, QStringLiteral("?")).join(QStringLiteral(", "))));
-        // Bound in kColumns order. The address is written as an empty text rather than NULL
-        // because units.address is NOT NULL and the insert trigger copies it there. An empty
-        // digest becomes NULL so the event refers to no parameter set.
-        const QVariantList values = {
-            e.id,
-            timeText(e.at),
-            e.operatorName,
-            e.machine,
-            e.tool,
-            e.address.isNull() ? QStringLiteral("") : e.address, // a unit's line is never NULL
-            e.unitId,
-            e.command,
-            e.result,
-            e.exitCode,
-            e.reason,
-            e.firmware,
-            e.batch,
-            e.parametersDigest.isEmpty() ? QVariant() : QVariant(e.parametersDigest),
-            e.imageDigest,
-            e.firmwareAfter,
-            e.counters,
-            e.pendingId,
-            e.modem,
-            e.oneAtATime ? 1 : 0};
-        for (const QVariant& value : values)
-            q.addBindValue(value);
+        // Bound from the same table that names the columns, so each value meets its own name.
+        for (const EventColumn& column : kEventColumns)
+            q.addBindValue(column.stored ? column.stored(e) : QVariant(e.*column.text));
         if (!q.exec()) {
             fault = q.lastError().text();
             return false;
@@ -328,8 +346,7 @@
     // parameter_sets. Ties in at fall back to rowid, the later insert first.
     q.prepare(
         QStringLiteral("SELECT %1%2 FROM events%3 %4 ORDER BY events.at DESC, events.rowid DESC")
-            .arg(QStringLiteral("events.") +
-                     QString(kColumns).replace(QStringLiteral(", "), QStringLiteral(", events.")),
+            .arg(columnList(QStringLiteral("events.")),
                  withSet ? QStringLiteral(", parameter_sets.text") : QString(),
                  withSet ? QStringLiteral(" LEFT JOIN parameter_sets ON "
                                           "parameter_sets.digest = events.parameters")
@@ -366,8 +383,7 @@
     // the index rather than by reading every event.
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    const QString columns = QStringLiteral("e.") +
-                            QString(kColumns).replace(QStringLiteral(", "), QStringLiteral(", e."));
+    const QString columns = columnList(QStringLiteral("e."));
     // For each units row, the event joined is its newest by (at, rowid). The extra column is the
     // newest non-empty version. For example, an event with firmware_after "1.3" gives "1.3", and
     // one with firmware_after empty and firmware "1.2" gives "1.2".
